A whole-file delta always cuts the file into literals of up to 65535 bytes. A client whose delta store accepts only shorter literals therefore cannot use whole-file deltas. Let a build lower that limit by defining `VANTREL_WHOLE_FILE_LITERAL`, from 1 to 65535, and reject any other value at compile time. Builds that do not define it must produce the same deltas as today.

Today `kChunk` is fixed at 65535 and plays two roles. It is the number of bytes requested from `ReadStream`, and, because each read goes to `delta.AddDelta` in one call, it is also the longest literal a store receives. A client owns its store, and that store may have a tighter limit on one instruction, such as a bounded record. Such a store can only refuse the first long literal, and the whole operation then fails with the store's code. Nothing in a build can change this.

The simplest answer would be to make `kChunk` itself configurable. I don't want that, because a limit of 512 bytes would also mean 512-byte reads and 512-byte ranges passed to `sha1.Append`, which gives the hashing far more hand-overs for no benefit. I separate the two roles instead: `kLiteral` is the longest literal, and `kChunk` stays the read size. A runtime setting would need a new member on `Korrin`, which is a public interface change and too much for a limit that follows from the store a product is built with. A macro with a default is enough, and a `static_assert` keeps it between 1 and 65535. The upper bound matters because the documented contract already promises literals of at most 65535 bytes.

If reads stayed at 65535 bytes with a limit of 4096, every read would end in a stray 4095-byte literal. So I make `kChunk` the largest multiple of `kLiteral` that fits in 65535. Full reads then split evenly, and only the end of the file can give a shorter literal. A small helper, `AddLiterals`, does the splitting and stops at the first failure, returning that code unchanged so the existing `ReportError` branch still handles it. One difference under a lowered limit is that a store may already hold some literals of a read when a later one from the same read is refused. The digest is unaffected by the split, since `sha1.Append` still gets the whole range that was read.

Take a file of 100000 bytes. The present code appends two literals, 65535 and 34465 bytes long. Without the macro, `kLiteral` and `kChunk` are both 65535, the helper makes one `AddDelta` call per read, and the result is the same two literals. With the macro at 4096, `kChunk` becomes 61440. The first read gives 15 literals of 4096 bytes, and the remaining 38560 bytes give 9 more plus one of 1696, so 25 in total. With 40000, the literals are 40000, 40000 and 20000 bytes long.

Existing tests should hold in a default build, because the calls to the store are the same. The buffer allocation is probably sized from `kChunk` and so needs no change, but I still have to check that. The new option needs a test target of its own, built with a small limit. It should pin the literal lengths for a file that ends exactly on a multiple of the limit and for one that runs a byte over, check that the literals joined together equal the file, and confirm that a refusal partway through a read returns the store's code.

@@ -20,7 +20,34 @@
 
 namespace {
 constexpr const char* kFunction = "Halvorn::Vantrel::Korrin::GenerateDeltaForWholeFile";
-constexpr std::uint32_t kChunk = 65535;
+
+// The most bytes in one literal. A build for stores that take only shorter literals may
+// define it lower.
+#ifndef VANTREL_WHOLE_FILE_LITERAL
+#define VANTREL_WHOLE_FILE_LITERAL 65535
+#endif
+static_assert((VANTREL_WHOLE_FILE_LITERAL) >= 1 && (VANTREL_WHOLE_FILE_LITERAL) <= 65535,
+              "VANTREL_WHOLE_FILE_LITERAL must be 1 to 65535");
+constexpr std::uint32_t kLiteral = VANTREL_WHOLE_FILE_LITERAL;
+
+// The bytes of one read: as many whole literals as fit in 65535 bytes, so that only the
+// end of the file makes a shorter one.
+constexpr std::uint32_t kChunk = 65535 / kLiteral * kLiteral;
+
+// Appends the bytes to `delta` in order, as literals of at most kLiteral bytes. RESULT_OK,
+// or the first failure's code; nothing is appended after a failure.
+int AddLiterals(FileDelta& delta, const unsigned char* data, std::uint32_t length)
+{
+    while (length != 0) {
+        const std::uint32_t part = length < kLiteral ? length : kLiteral;
+        const int result = delta.AddDelta(data, part);
+        if (result != RESULT_OK)
+            return result;
+        data += part;
+        length -= part;
+    }
+    return RESULT_OK;
+}
 } // namespace
 
 int Korrin::GenerateDeltaForWholeFile(const std::wstring& path, FileDelta& delta)
@@ -44,7 +71,7 @@
         const std::size_t count = runtime.ReadStream(buffer, 1, kChunk, file.Get());
         if (count == 0)
             break;
-        const int result = delta.AddDelta(buffer, static_cast<std::uint32_t>(count));
+        const int result = AddLiterals(delta, buffer, static_cast<std::uint32_t>(count));
         if (result != RESULT_OK)
             return ReportError(result, nullptr, kFunction, __LINE__);
         sha1.Append(buffer, static_cast<std::uint32_t>(count));
